The tests for KSystem::copyFile check failed copies only where the destination did not exist before. Please also cover failures onto something already there, an earlier copy or a folder, and confirm it survives with no leftover beside it. A failed export must not cost players what they had.

The failure checks in the copy test use two destinations, to/none.jpg and nowhere/to.jpg, and neither exists beforehand. They show that a failed copy returns false and that to/none.jpg does not appear, but they say nothing about a destination that already holds something. KSystem.h promises that copyFile goes through a temporary file and a rename, and that a failure leaves no partial file. The older copy is what that design protects, so it deserves a direct check.

Suppose copyFile cleaned up after a missing source by deleting the destination path. Copying none.jpg to to/none.jpg would still return false and leave no file, so the present checks would accept it. Copying none.jpg over to/to.jpg under the same fault would lose the earlier export. With the new check, read returns an empty string there instead of the 100000 'x' characters, and the test fails. I put this case before the folder is counted, so the expected count of 1 also covers any temporary file this failure might leave.

A missing source probably fails before any temporary file is made, so it says little about cleaning one up. I also want a failure with a readable source, and a folder at the destination path gives that without changing permissions, which would behave differently for a privileged user. For to/taken.jpg as a folder containing inside.txt, the copy has to return false, because a file cannot be renamed over a folder. The contents of inside.txt must still be "kept", and from.jpg must still read "new".

This second case gets its own test, because an extra folder inside to would disturb the existing count. There I compare the name of each entry in to with taken.jpg, so a stray temporary file in that folder fails the test and its name appears in the message. Reading inside.txt already proves that the folder itself survived. Only tests change, and the behaviour they pin down follows from the contract in KSystem.h.

@@ -126,6 +126,9 @@
     EXPECT_FALSE(KSystem::copyFile((dir / "none.jpg").string(), (dir / "to/none.jpg").string()));
     EXPECT_FALSE(fs::exists(dir / "to/none.jpg"));
     EXPECT_FALSE(KSystem::copyFile((dir / "from.jpg").string(), (dir / "nowhere/to.jpg").string()));
+    // A missing source does not cost the player the copy made before.
+    EXPECT_FALSE(KSystem::copyFile((dir / "none.jpg").string(), (dir / "to/to.jpg").string()));
+    EXPECT_EQ(read(dir / "to/to.jpg"), std::string(100000, 'x'));
     // No temporary file stays behind either.
     int files = 0;
     // The folder holds to.jpg from the first copy; a leftover from either failed copy into it
@@ -137,4 +140,17 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SystemFolders, ACopyOntoAFolderFailsAndLeavesTheFolderAsItWas)
+{
+    // A file cannot replace a folder, so this copy fails although its source can be read.
+    write(dir / "from.jpg", "new");
+    write(dir / "to/taken.jpg/inside.txt", "kept");
+    EXPECT_FALSE(KSystem::copyFile((dir / "from.jpg").string(), (dir / "to/taken.jpg").string()));
+    EXPECT_EQ(read(dir / "to/taken.jpg/inside.txt"), "kept");
+    EXPECT_EQ(read(dir / "from.jpg"), "new");
+    // Any other name here is a temporary file left behind; the message shows which.
+    for (const auto& e : fs::directory_iterator(dir / "to"))
+        EXPECT_EQ(e.path().filename().string(), "taken.jpg");
+}
+
 }  // namespace
